The right mouse button on a control belongs to the program, which uses it for things like help texts. An operator working from the keyboard has no such way in: a context menu request made with the keyboard's Menu key is swallowed, and the program never hears of it. A control that is not dimmed should report such a request to its callback as a right click, with a position that lies inside the widget that has the focus. What mouse clicks report must stay as it is, and one right click must not be reported twice.

`eventFilter` receives a `QEvent::ContextMenu` and returns true at once, with the comment that the right button belongs to the program for its help texts. For the mouse this is sensible: the button press is an event of its own, and the code further down turns it into `EVENT_RIGHT_CLICK` or `EVENT_RIGHT_DOUBLE_CLICK`. The context menu event that accompanies the press only has to be kept away from the widget, so that Qt does not open its standard menu.

The keyboard case is different. When the operator presses the Menu key, Qt sends the focused widget a `QContextMenuEvent` whose reason is `Keyboard`, and no mouse press goes with it. The early return therefore discards the only sign of the request. An operator who moves between fields with Tab can enter values but cannot ask for whatever the program offers on a right click.

The smallest useful behaviour is to report the keyboard request as the event the program already understands, `EVENT_RIGHT_CLICK`. A separate event code would have to be declared in `callbacks.h`, and every callback would have to learn it before anyone benefited. With the existing code, a callback that answers a right click answers the Menu key as well. A keyboard request has no double form, so `EVENT_RIGHT_DOUBLE_CLICK` stays with the mouse.

The reason of the event decides whether to post. With reason `Mouse`, the press has its own route to the program, and posting again would give two right clicks for one action. I therefore post only for `QContextMenuEvent::Keyboard` and still return true for every reason, so the standard menu stays closed exactly as it does now. Returning true also stops the event at the focused widget, so the surrounding control does not see it a second time.

The callback also expects a position: `eventData1` is y and `eventData2` is x, both within the control. A keyboard event does carry a point, which Qt takes from the input cursor rectangle of the focused widget. For a text entry that is the text cursor, and for a plain button it is roughly the middle. This is a better answer than a fixed corner, because a program that opens something at the reported place opens it near what the operator is looking at.

That point is not always inside the widget, though. In a multi-line text whose cursor is scrolled out of view it can lie above the top edge or below the bottom edge. I limit it to the widget's own rectangle first and only then map it to the control. Limiting it to the control's rectangle instead could put the position on the label above the field, which the operator did not address. The upper bound is itself kept at 0 or more, because `std::clamp` requires ordered bounds and a widget may have no size yet.

The mouse path already maps a point from the source widget to the control and puts y before x. The keyboard path needs the same conversion, and that order is easy to get wrong when written twice. I move it into one small function that returns a `UiEvent` and let both paths call it. The mouse path still passes `mouse->position().toPoint()` unchanged, so its reported values stay the same. The cast of `watched` to `QWidget*` moves up, so that both branches share it.

Take a button 80 wide and 24 high that fills its control, with a keyboard event carrying the point (40, 11). At present the filter returns true and posts nothing. With the new behaviour it posts `EVENT_RIGHT_CLICK` with 11 and 40. Take next a text box 200 wide and 120 high, placed 16 below the control's top edge, with its cursor at (30, 300). The y is limited to 119 and then mapped, so the callback gets 135 and 30. A mouse press at (10, 5) in that same text box gives 21 and 10 both before and after.

A dimmed control must stay silent. The dispatcher drops events of a control that is dimmed by the time of delivery, but a control that is undimmed between posting and delivery would slip through, so I test `dimmed` before posting. Holding the key down may produce several requests. The dispatcher drops further actions on a control while that control's callback runs, so a slow help callback is not nested inside itself, and I add no repeat handling of my own.

A test should send a `QContextMenuEvent` with reason `Keyboard` to a field and expect one `EVENT_RIGHT_CLICK` with y and x in control coordinates. The same event with reason `Mouse` should deliver nothing by itself, and a dimmed control should deliver nothing for either reason. One case with a point beyond the widget's edge should pin the limit, and a right press with the mouse should still give its usual position. The new code needs `QContextMenuEvent` and, for `std::clamp`, the `<algorithm>` header.

@@ -5,15 +5,33 @@
 #include "userint.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 // Below this a field is not usable; a label that would squeeze it goes above the rectangle.
 constexpr int kMinFieldHeight = 18;
+
+// A click at a point of source (the control or a widget inside it), as the callbacks get
+// it: the event words are y and x within the control.
+UiEvent ClickAt(int code, const QWidget* source, const QPoint& at, const QWidget* control) {
+    const QPoint p = source->mapTo(control, at);
+    return {code, p.y(), p.x()};
+}
+
+// The point a keyboard request for the context menu stands for. Qt gives the place of the
+// input cursor, which may be scrolled out of view; the point is kept inside the widget.
+QPoint KeyboardPoint(const QWidget* source, const QPoint& cursor) {
+    const int right = std::max(source->width() - 1, 0);
+    const int bottom = std::max(source->height() - 1, 0);
+    return {std::clamp(cursor.x(), 0, right), std::clamp(cursor.y(), 0, bottom)};
+}
 } // namespace
 
 QColor ToQColor(int colour) {
@@ -163,8 +181,17 @@
         }
         return false;
     }
+    const auto* source = static_cast<QWidget*>(watched);
     if (type == QEvent::ContextMenu) {
-        return true; // the right button belongs to the program (help texts)
+        // The right button belongs to the program (help texts), so no menu of Qt's opens.
+        // With the mouse the press itself is reported below; the keyboard's Menu key has
+        // no press, so its request is reported here as a right click.
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (!dimmed && menu->reason() == QContextMenuEvent::Keyboard) {
+            const QPoint at = KeyboardPoint(source, menu->pos());
+            PostEvents(panelHandle, desc.id, {ClickAt(EVENT_RIGHT_CLICK, source, at, this)});
+        }
+        return true;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease) {
@@ -176,12 +203,11 @@
         return right;
     }
     if (type != QEvent::MouseButtonRelease) {
-        auto* source = static_cast<QWidget*>(watched);
-        const QPoint p = source->mapTo(this, mouse->position().toPoint());
+        const QPoint at = mouse->position().toPoint();
         const bool twice = type == QEvent::MouseButtonDblClick;
         const int code = right ? (twice ? EVENT_RIGHT_DOUBLE_CLICK : EVENT_RIGHT_CLICK)
                                : (twice ? EVENT_LEFT_DOUBLE_CLICK : EVENT_LEFT_CLICK);
-        PostEvents(panelHandle, desc.id, {{code, p.y(), p.x()}});
+        PostEvents(panelHandle, desc.id, {ClickAt(code, source, at, this)});
     }
     return right;
 }
